Several checks for the advanced window would still pass if the model were wrong. The channel check uses 5, which reads the same from either end, so reversed bits go unnoticed. No resize point sits just past a corner zone, and the scene tests never look at which items are ticked.

Please pin these down, along with copy and cut on the layout page, copy and paste on the pattern page, the remaining move keys, page moves from each page, tool selection, region mode and more import names. Existing expectations must keep holding, and the program itself should not change.

The value of these tests is that they drive the window's decisions without widgets, so a wrong decision should fail here before anyone opens the form. Some of the present expectations do not do that job, because a plausible mistake in the model gives the same answer as correct code. I want inputs that separate the two.

The clearest case is ChannelChecks. The comment says the three checks read bit 0 first, but the input there is 5, binary 101, and the expected array is true, false, true. A model that read bit 2 first would return exactly the same array. The comment therefore states an order that the expectation below it cannot confirm.

An asymmetric value settles it. For 1, the order the comment describes gives true, false, false, while a reversed reading gives false, false, true. I add 1, 2 and 4 for the single bits, 3 and 6 as asymmetric pairs, and 0 and 7 for the two extremes. The check on 5 stays, now with a comment that says why it is not enough alone. I write the arrays out instead of computing them with shifts, because a formula in the test could repeat the mistake it should catch.

The resize table has a similar weakness at its limits. The rule is that a corner counts within 5 pixels of both its edges, and otherwise one edge counts within 2 pixels. The row for (2, 300) already shows how the distance is counted, since x 2 belongs to the client area and the left band is therefore x 0 and 1. By the same count a corner zone covers offsets 0 to 4, which makes offset 5 the first one outside it.

So I take points on both sides of that limit. At (4, 1) the result is the left and top edges with the forward diagonal cursor. At (5, 1) the point has left the corner but is still in the top band, so it gives the top edge alone with the vertical cursor. Such a point matters because it falls through from the corner rule to the edge rule, and a model that returned no edges once the corner test failed would get it wrong.

On the far sides the window is 800 by 600, so the corner columns are 795 to 799 and the corner rows are 595 to 599. That makes (794, 1) a top edge and (1, 594) a left edge, while (798, 5) and (5, 598) cover the right and bottom bands beside a corner. For the client area I add x 797, y 2 and y 597, the first positions inside the other three bands, and the two diagonal points (5, 5) and (794, 594). The existing loop compares the edges and the cursor for each row, so the new rows need no extra code.

For the scenes, THighSceneList carries a Checked vector next to Items and Active, and it deserves an expectation of its own. A list can have the right names and the right caption and still tick the wrong entries. I compare Checked with the flags in three places: one flag set, two flags set and no flag set.

The two-flag case is the interesting one. Today only Active is compared for true, false, true, and it is 2. I keep the whole result so that the same input also fixes the caption at 场景( 3 ) and shows that the earlier tick remains. Active is documented as the last checked index, which makes sense only if more than one entry may be checked.

The two lists without an active scene also differ from each other. With false, false there are two scenes, so the combo is visible although the caption is bare. With an empty list nothing is ticked, Active is -1, the caption is bare and the combo is hidden, because it shows only for more than one scene. Checking both keeps the combo's visibility tied to the number of scenes and not to whether one is active.

In the key table, the layout rows have Ctrl+V for paste and the pattern rows have Ctrl+X for cut. I add copy and cut beside the first, and copy and paste beside the second, using the usual C, X and V. I also add Right, Up and S, so that each of the four directions is tried by its letter and by its arrow. I leave the pattern page's fit action without a row here: it probably sits on Home, but that still has to be checked, and I do not want a guess recorded as an expectation.

For ImportKindOf the present names use one spelling of each extension, with VID only in capitals. I add show.vid, B.TOL and clip.SWF, so that case is ignored in both directions for the pattern and flash kinds. The lower-case name also gives the later expectation for a bare .vid a proper contrast: the same extension means Pattern when a name stands before the dot. A plain clip with no dot falls to Video, like any other name without a known extension.

The page guard is a relation between the current page, the target page and whether chips are partly set, so a table describes it best. With partly set chips, layout refuses pattern and output, while staying on layout is allowed, and from pattern or output the other pages are open. Without partly set chips the moves from layout are allowed as well. I set FPage for each row on a new model, and I check separately that a fresh model starts on hpLayout, because the table itself would hide a wrong default.

The checks on SetEditMode just above the channel check stay as they are, and I add a walk through all seven tools in its own test. A fresh model has FEditMode 0, so no tool is checked at first. After that, each tool must report a change the first time and none the second time, and it must be the single checked tool. ToggleRegionMode gets a short test that compares both the returned value and FRegionMode after two flips, since callers may read either one.

I considered adding all of this to the existing test that ends with the channel check. I prefer separate tests for the guard, the tools, the region mode and the channels, because a failure then names the decision that broke. The rows stream their own values, so a failing row in a loop can be identified. Nothing outside the tests needs to change, and the new expectations follow the declared behaviour of the model and the checks that already stand.

@@ -36,7 +36,12 @@
         {hpLayout, Qt::Key_Y, Ctrl, THighKey::LayoutRedo},
         {hpLayout, Qt::Key_Z, CtrlShift, THighKey::LayoutRedo},
         {hpLayout, Qt::Key_A, Ctrl, THighKey::LayoutSelectAll},
+        {hpLayout, Qt::Key_C, Ctrl, THighKey::LayoutCopy},
+        {hpLayout, Qt::Key_X, Ctrl, THighKey::LayoutCut},
         {hpLayout, Qt::Key_V, Ctrl, THighKey::LayoutPaste},
+        {hpLayout, Qt::Key_Right, None, THighKey::LayoutMoveRight},
+        {hpLayout, Qt::Key_Up, None, THighKey::LayoutMoveUp},
+        {hpLayout, Qt::Key_S, None, THighKey::LayoutMoveDown},
         {hpLayout, Qt::Key_A, None, THighKey::LayoutMoveLeft},
         {hpLayout, Qt::Key_Left, None, THighKey::LayoutMoveLeft},
         {hpLayout, Qt::Key_D, None, THighKey::LayoutMoveRight},
@@ -54,7 +59,9 @@
         {hpPattern, Qt::Key_Z, CtrlShift, THighKey::PatternRedo},
         {hpPattern, Qt::Key_Y, Ctrl, THighKey::PatternRedo},
         {hpPattern, Qt::Key_A, Ctrl, THighKey::None},
+        {hpPattern, Qt::Key_C, Ctrl, THighKey::PatternCopy},
         {hpPattern, Qt::Key_X, Ctrl, THighKey::PatternCut},
+        {hpPattern, Qt::Key_V, Ctrl, THighKey::PatternPaste},
         {hpPattern, Qt::Key_Delete, None, THighKey::PatternDelete},
         {hpPattern, Qt::Key_Space, None, THighKey::PatternTogglePlay},
         {hpPattern, Qt::Key_P, None, THighKey::PatternPlay},
@@ -114,14 +121,28 @@
     EXPECT_TRUE(three.ComboVisible);
     EXPECT_EQ(three.Caption, "场景( 2 )");
 
-    // The last checked one is the active scene; none checked leaves the bare caption.
-    EXPECT_EQ(BuildSceneList({true, false, true}).Active, 2);
-    // No checked flag gives Active -1 and a caption without the parenthesised number.
+    // Checked repeats the flags by position, so each tick sits on its own item.
+    EXPECT_EQ(three.Checked, (std::vector<bool>{false, true, false}));
+
+    // The last checked one is the active scene and numbers the caption; the earlier tick stays.
+    THighSceneList several = BuildSceneList({true, false, true});
+    EXPECT_EQ(several.Active, 2);
+    EXPECT_EQ(several.Checked, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(several.Caption, "场景( 3 )");
+    // No checked flag gives Active -1 and a caption without the parenthesised number; the combo
+    // still shows, since it goes by the number of scenes.
     THighSceneList none = BuildSceneList({false, false});
     EXPECT_EQ(none.Active, -1);
+    EXPECT_EQ(none.Checked, (std::vector<bool>{false, false}));
     EXPECT_EQ(none.Caption, "场景");
-    // An empty flag list yields no items.
-    EXPECT_TRUE(BuildSceneList({}).Items.empty());
+    EXPECT_TRUE(none.ComboVisible);
+    // An empty flag list yields no items, no active scene and no combo.
+    THighSceneList empty = BuildSceneList({});
+    EXPECT_TRUE(empty.Items.empty());
+    EXPECT_TRUE(empty.Checked.empty());
+    EXPECT_EQ(empty.Active, -1);
+    EXPECT_EQ(empty.Caption, "场景");
+    EXPECT_FALSE(empty.ComboVisible);
 }
 
 TEST(MainHighWindow, ResizeBandCornersEdgesAndMiddle)
@@ -146,7 +167,19 @@
         {{798, 300}, Qt::RightEdge, Qt::SizeHorCursor},
         {{400, 0}, Qt::TopEdge, Qt::SizeVerCursor},
         {{400, 599}, Qt::BottomEdge, Qt::SizeVerCursor},
+        // A corner ends five pixels in; just past it only the edge band is left.
+        {{4, 1}, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor},
+        {{5, 1}, Qt::TopEdge, Qt::SizeVerCursor},
+        {{794, 1}, Qt::TopEdge, Qt::SizeVerCursor},
+        {{1, 594}, Qt::LeftEdge, Qt::SizeHorCursor},
+        {{798, 5}, Qt::RightEdge, Qt::SizeHorCursor},
+        {{5, 598}, Qt::BottomEdge, Qt::SizeVerCursor},
         // Two pixels in is already the client area; a corner needs both edges near.
+        {{5, 5}, Qt::Edges(), Qt::ArrowCursor},
+        {{794, 594}, Qt::Edges(), Qt::ArrowCursor},
+        {{797, 300}, Qt::Edges(), Qt::ArrowCursor},
+        {{400, 2}, Qt::Edges(), Qt::ArrowCursor},
+        {{400, 597}, Qt::Edges(), Qt::ArrowCursor},
         {{2, 300}, Qt::Edges(), Qt::ArrowCursor},
         {{4, 300}, Qt::Edges(), Qt::ArrowCursor},
         {{400, 300}, Qt::Edges(), Qt::ArrowCursor},
@@ -166,6 +199,11 @@
     EXPECT_EQ(ImportKindOf("a.tol"), THighImportKind::Pattern);
     EXPECT_EQ(ImportKindOf("clip.swf"), THighImportKind::Flash);
     EXPECT_EQ(ImportKindOf("clip.mp4"), THighImportKind::Video);
+    // The other case of each extension gives the same kind; a name without a dot is a video.
+    EXPECT_EQ(ImportKindOf("show.vid"), THighImportKind::Pattern);
+    EXPECT_EQ(ImportKindOf("B.TOL"), THighImportKind::Pattern);
+    EXPECT_EQ(ImportKindOf("clip.SWF"), THighImportKind::Flash);
+    EXPECT_EQ(ImportKindOf("clip"), THighImportKind::Video);
     // A name that is only a dot and an extension counts as having no extension, because the dot is
     // searched from the second character, so it falls to Video.
     EXPECT_EQ(ImportKindOf(".vid"), THighImportKind::Video);
@@ -206,6 +244,72 @@
     EXPECT_FALSE(m.SetEditMode(emLink));
     EXPECT_TRUE(m.ModeChecked(emLink));
     EXPECT_FALSE(m.ModeChecked(emInsert));
-    // 5 is binary 101, so the three checks read bit 0 first: true, false, true.
+}
+
+TEST(MainHighWindow, PartlySetChipsHoldOnlyTheLayoutPage)
+{
+    // The page the model is on, the page asked for, and whether the move is allowed.
+    struct TCase {
+        int32_t Page;
+        int32_t Target;
+        bool ChipPartlySet;
+        bool Allowed;
+    };
+    const TCase cases[] = {
+        {hpLayout, hpLayout, true, true},
+        {hpLayout, hpPattern, true, false},
+        {hpLayout, hpOutput, true, false},
+        {hpPattern, hpLayout, true, true},
+        {hpPattern, hpOutput, true, true},
+        {hpOutput, hpLayout, true, true},
+        {hpOutput, hpPattern, true, true},
+        {hpLayout, hpPattern, false, true},
+        {hpLayout, hpOutput, false, true},
+    };
+    // The rows set the page themselves, so the starting page is checked on its own.
+    EXPECT_EQ(TMainHighModel().FPage, hpLayout);
+    for (const TCase& c : cases) {
+        TMainHighModel m;
+        m.FPage = c.Page;
+        EXPECT_EQ(m.PageAllowed(c.Target, c.ChipPartlySet), c.Allowed)
+            << "from " << c.Page << " to " << c.Target << " partly set " << c.ChipPartlySet;
+    }
+}
+
+TEST(MainHighWindow, OneLayoutToolIsCheckedAtATime)
+{
+    // A fresh model has no tool, so none of the seven is checked.
+    TMainHighModel m;
+    for (int32_t tool = emInsert; tool <= emArray; ++tool)
+        EXPECT_FALSE(m.ModeChecked(tool)) << tool;
+    // Each tool is a change once, and then the single checked one.
+    for (int32_t mode = emInsert; mode <= emArray; ++mode) {
+        EXPECT_TRUE(m.SetEditMode(mode)) << mode;
+        EXPECT_FALSE(m.SetEditMode(mode)) << mode;
+        for (int32_t tool = emInsert; tool <= emArray; ++tool)
+            EXPECT_EQ(m.ModeChecked(tool), tool == mode) << "mode " << mode << " tool " << tool;
+    }
+}
+
+TEST(MainHighWindow, RegionModeFlipsAndReturnsTheNewState)
+{
+    TMainHighModel m;
+    EXPECT_FALSE(m.FRegionMode);
+    EXPECT_TRUE(m.ToggleRegionMode());
+    EXPECT_TRUE(m.FRegionMode);
+    EXPECT_FALSE(m.ToggleRegionMode());
+    EXPECT_FALSE(m.FRegionMode);
+}
+
+TEST(MainHighWindow, ChannelChecksReadBitZeroFirst)
+{
+    // 5 is binary 101 and reads the same from either end, so 1, 4, 3 and 6 fix the order.
+    EXPECT_EQ(ChannelChecks(0), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(ChannelChecks(1), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(ChannelChecks(2), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(ChannelChecks(4), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(ChannelChecks(3), (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(ChannelChecks(6), (std::array<bool, 3>{false, true, true}));
     EXPECT_EQ(ChannelChecks(5), (std::array<bool, 3>{true, false, true}));
-}
+    EXPECT_EQ(ChannelChecks(7), (std::array<bool, 3>{true, true, true}));
+}
